Captured pieces in the rows beside the board take taps, although nothing answers them. Their view is built without a button, yet its picture still catches whatever lands on it, so the tap ends there and does not reach what lies beneath. The banners and the selection ring already let taps through, and captured pieces should do the same, because they are only there to be looked at. Pieces on the board must stay tappable exactly as they are now, with the same tap area and the same response to a tap.

MakePieceView builds both kinds of piece, and its tappable parameter decides which kind comes out. With true, the node gets a host::Button whose click handler calls view.PressMain(). With false, that block is skipped and the node keeps just its host::Image and its ChessController. The parameter therefore controls who answers a tap, but it has no influence on whether the picture takes one.

That second question belongs to the image's raycast setting, which MakePieceView never touches. The default must be to take taps. A board piece has no graphic other than this image and nothing here switches it on, so its button could not be pressed otherwise. A captured piece goes through the same lines with the same default, so its picture catches the tap and no button is there to use it.

Take the two templates as examples. The "Piece" template calls MakePieceView(BoardGeometry::kPieceSize, true), and a tap hits the image and leads to PressMain, which is right. The "DeadPiece" template calls MakePieceView(kDeadPieceSize, false), and a tap on the resulting node hits the image in the same way and then has no handler. With the new code, the first tap gives the same result as before. The second no longer hits the captured piece at all, and hit testing moves on to whatever is under it.

The smallest cure would be a single call in the shared function, image.SetRaycastTarget(tappable). It would work, but the parameter would then drive two separate decisions in two places of one function, and the call sites would still pass a bare true or false that says little to a reader. The fault arose because the function describes a tappable piece and treats the captured one as the same thing with a part left out. I prefer to turn that around.

So MakePieceView becomes the plain view: a node of the given size, a picture with its aspect preserved that lets taps through, a ChessController bound to that picture, and the inactive state. MakeBoardPiece starts from that view and makes it playable by switching the picture's raycast target on and attaching the button with its handler. Whatever is built from the plain view is then passive unless it asks for taps, which is the safer default for a room where several pictures lie on top of one another.

The handler keeps its lifetime guarantee. MakeBoardPiece fetches the ChessController from the node it has just received and captures it by reference, and the button goes onto that same node, so the two still live and die together. GetComponent cannot come back empty here, because MakePieceView always attaches the controller. Img() is likewise set, since SetImg receives the image of the same node and that node is still alive.

One ordering detail changes. The node is already inactive when MakeBoardPiece attaches the button, whereas today SetActive(false) comes last. This does no harm, because the tree is detached while a template builds it and lifecycle hooks run only when it joins a scene. The order of the components also stays the same: image, then controller, then button. The returned node is inactive in both cases, so a piece remains hidden until the code that uses it activates it.

The size of the tap area on the board does not move either. MakeBoardPiece passes BoardGeometry::kPieceSize, the value the "Piece" template passes today, and the picture still sits on the node that carries this size. The button keeps SetTargetGraphic(nullptr), so no pressed tint appears on a piece. For captured pieces, kDeadPieceSize is still the size handed over, and their rows look as they did.

Both template calls have to follow the new shape. The comment above the captured pieces' template names a smaller size and the missing button as the differences, so it should now mention the taps as well. The overview at the top of the source describes what hangs from the root, and that is a good place to say that captured pieces and banners are passive. The play button hangs from the root too and does take taps, so the sentence must name just those two.

A test should build one node from each template of the room's scene. For the captured piece it should check that there is no button and that the image is not a raycast target. For the board piece it should check that the button exists and that the image is a raycast target, because forgetting to switch it back on is the one way this change could break play. A tap sent through the scene at a captured piece, with a tappable node placed beneath it, would pin down the behaviour itself: that lower node should receive the click.

@@ -3,6 +3,7 @@
  * goes to the room component at the very end. The board picture carries stacked layers, created
  * from the bottom up: last-move marks, pieces, markers, then the loading overlay. Captured pieces,
  * banners and the optional play button hang from the root instead, outside the overlay's parent.
+ * Captured pieces and banners are only there to be looked at, so taps pass through them.
  * Pieces and destination markers are not created here; the scene receives templates with functions
  * that build them. The order in which children are added therefore matters as much as their
  * positions.
@@ -80,25 +81,34 @@
     return anchor;
 }
 
-// A piece view whose tap target is the whole cell; the picture fills it, kept round.
-std::unique_ptr<host::Node> MakePieceView(float size, bool tappable) {
+// A piece view that is only looked at: the picture fills the node, kept round, and lets taps
+// through to whatever lies beneath.
+std::unique_ptr<host::Node> MakePieceView(float size) {
     auto node = std::make_unique<host::Node>("Piece");
     node->SetSize({size, size});
     auto& image = node->AddComponent<host::Image>();
     image.SetPreserveAspect(true);
-    auto& view = node->AddComponent<ChessController>();
-    view.SetImg(&image);
-    // Captured pieces are built with false: they get the same view but no button.
-    if (tappable) {
-        auto& button = node->AddComponent<host::Button>();
-        button.SetTargetGraphic(nullptr);
-        // The view is captured by reference; it sits on the same node as the button, so the two
-        // share a lifetime.
-        button.Clicked().Add([&view] { view.PressMain(); });
-    }
+    // Left alone, a picture catches the taps that land on it, even with no button to answer them.
+    image.SetRaycastTarget(false);
+    node->AddComponent<ChessController>().SetImg(&image);
     // Built inactive, so a piece stays hidden until the code that uses it has set it up and
     // activates it.
     node->SetActive(false);
+    return node;
+}
+
+// A piece in play: the same view made tappable, with the whole cell as its tap target.
+std::unique_ptr<host::Node> MakeBoardPiece() {
+    auto node = MakePieceView(BoardGeometry::kPieceSize);
+    // MakePieceView always attaches the view and gives it its picture.
+    auto& view = *node->GetComponent<ChessController>();
+    // The picture is what a tap hits, so the button is reached only while the picture takes taps.
+    view.Img()->SetRaycastTarget(true);
+    auto& button = node->AddComponent<host::Button>();
+    button.SetTargetGraphic(nullptr);
+    // The view is captured by reference; it sits on the same node as the button, so the two
+    // share a lifetime.
+    button.Clicked().Add([&view] { view.PressMain(); });
     return node;
 }
 
@@ -197,8 +207,7 @@
     host::Node& pieces = AddLayer(board, "Pieces");
     // The template gets a function, so each piece is built with its own button and click handler
     // instead of sharing one bound to another view.
-    scene.chessControllerObj =
-        host::Template("Piece", [] { return MakePieceView(BoardGeometry::kPieceSize, true); });
+    scene.chessControllerObj = host::Template("Piece", [] { return MakeBoardPiece(); });
     scene.chessControllerParent = &pieces;
 
     // Over the pieces, so a tap on a capture reaches the marker, not the piece taken.
@@ -217,10 +226,10 @@
     scene.debugControllerObj = host::Template("Marker", [] { return MakeMarker(); });
     scene.debugControllerParent = &markers;
 
-    // Captured pieces use a template of their own: smaller, and without a button, since they can
-    // no longer be played.
+    // Captured pieces use a template of their own: the plain view, smaller, without a button and
+    // letting taps through, since they can no longer be played.
     scene.deadChessControllerObj =
-        host::Template("DeadPiece", [] { return MakePieceView(kDeadPieceSize, false); });
+        host::Template("DeadPiece", [] { return MakePieceView(kDeadPieceSize); });
     scene.blackDeadParent = &AddRow(root, "BlackDead", kBlackRowY);
     scene.redDeadParent = &AddRow(root, "RedDead", kRedRowY);
 
